The special-block rules are hard to read and to change, because each one mixes its decision with board bookkeeping. The gold and stone checks carry the same board scan twice. The gold effect draw parses weights, handles bad text and computes bounds in one block. The search for a block reaching in from the left, the choice of cut lengths and the switch check are also buried in longer functions. Restructure these parts so that each decision stands on its own and the scan exists once. Results, their order, random draws and the warning text must stay exactly as they are.

The rules here are small, but most of them are written as one piece of code that decides something and walks the board at the same time. ChangeGoldToCommon and BlockHaveStone both loop over BoardCells and test HaveBlock(p) together with the Special slot of the record on that cell. The only differences are the kind they look for and what they do with a match. If the meaning of "a block of this kind" ever changes, both loops have to change together, and nothing in the code enforces that.

The raw access makes this worse. The expression (*_state._blocksData[p])[+Key::Special] dereferences a shared pointer that is safe only after HaveBlock has answered true. That rule appears nowhere in words, and the expression is repeated wherever a slot is read or written, including the ice decrement in ClearSpecialEdgeBlocks. I want one accessor, SlotAt, with the precondition written above it.

I put the new functions in the unnamed namespace rather than making them private static members. A member would need a declaration in the Blocks class, and these are details of this one source file. The consequence is that they cannot touch _state directly. Blocks::GetState() is public and returns the same object by reference, so SlotAt can return an int& into the live record, and a write through it changes the board just as the present expression does.

For the shared scan I choose a function that returns the cells of one special kind, lowest cell first. ChangeGoldToCommon needs the first such cell and BlockHaveStone needs the count, so CellsOfSpecial serves both without a callback or a mode argument. The cost is a small vector, and the gold search no longer stops at its first match but always visits all 80 cells. On a board this small, that cost does not matter.

A concrete case shows that the gold result stays the same. Suppose gold blocks start on cells 5 and 40. The present loop reaches 5, sets its Special slot to SpecialNone and returns 5, so the block on 40 stays gold. With the new code the list is 5, 40; the front element is 5, only that record changes, and 5 is returned. With no gold on the board the list is empty and the answer is still -1.

The stone check keeps its comparison against Constant::StoneMaxCount and its question to the ready group. Only the source of count changes. The size of the list needs a cast to int, so that the comparison stays signed as it is today. A StoneMaxCount of zero or below therefore still gives true straight away.

In GetSpecialEdgeBlocks the awkward part is the startLeftOf lambda. It takes the covered cell and also the cell to start from, although both calls pass the covered cell minus one. It also appends to the list itself, so the search and the rule against duplicates are tangled together. I split them: StartOfCover answers which cell the covering block starts on, and the caller decides whether that cell still has to be listed.

Take a special with Pos 10 and Length 2, one block starting on cell 3, and another starting on 17 that also covers 18. Today the loop adds 3, which is under cell 11. Then startLeftOf(18, 17) finds that 18 is covered without being a start, and adds 17. In the new code the loop is untouched and still adds 3, StartOfCover(18) steps left to 17, and since 17 differs from 18 it is appended. Both versions give 3, 17, and an existing test expects exactly that order for the special on cell 10.

It is tempting to use StartOfCover inside the loop as well, as a test that a block starts on the cell. That would be wrong at the bottom edge. For a special covering cell 7, the cell below is -1, and StartOfCover(-1) also returns -1, so a plain equality test would put -1 into the list. I therefore leave the loop's IsEmpty and HaveBlock tests alone, and the second step checks start >= 0 before it compares start with the covered cell.

The cut lengths move into LeftPieceLength. The important point is the random draw. Only length 3 calls GetNumFromRange(1, 10), and the header promises that one seed replays a round, so an extra or missing draw would shift every later decision. The new function draws only for length 3, and lengths 2, 4 and 5 still give 1, 2 and 2 without a draw. A block of length 3 with a draw of 5 becomes 1+2, and with a draw of 6 it becomes 2+1, as it does now.

The gold effect draw holds the most mixed block. It parses the text, sums the weights, warns and substitutes defaults, and then computes cumulative bounds. I separate this into GoldEffWeights, which always returns three weights with a positive sum, and GoldEffBounds, which turns them into bounds. The computation still runs only while the state holds no bounds, so the warning is not repeated by later draws from the same state.

I keep the float arithmetic and the ceil calls exactly as they are, since different rounding could move a bound and change which effect a given seed picks. For "1:1:2" the sum is 4, and the bounds are 25, 50 and 100 before and after. For "1:0:" the parser finds only two values and returns nullopt, so both versions log the same line and use 1:0:0, which gives 100, 100, 100 and always picks kind 0. Summing with std::accumulate from an int zero adds the same ints in the same order, and it needs the <numeric> header.

The switch check is a condition of four pairs, each joining a kind with its switch. IsSpecialOn expresses the same pairs as a switch statement whose default is true. A plain block, or a value outside the four kinds, is therefore left alone, just as the present condition leaves it. The ice line stays separate, because ice is judged independently of the special kind. The game screens pass a restored board through this check, so the records must still be changed in place, and the int& into the record ensures that.

The existing tests on edge order, cutting, gold and stones should pass unchanged, and that is the main check on a restructuring like this. If I were to strengthen them, I would pin a special on the bottom row near cell 7, two gold blocks on one board, and a seeded cut of a length 3 block compared with the next number drawn afterwards. Those are the places where a slip in this work would show first.

@@ -2,6 +2,7 @@
 // effect draw, gold turned common, stones made from small plain blocks, and the switches
 // applied to a restored board.
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include "board/Blocks.h"
@@ -38,12 +39,69 @@
   return values;
 }
 
+// One slot of the record on a cell. A block must start there (HaveBlock), or there is no record.
+int& SlotAt(int cell, Blocks::Key key) { return (*Blocks::GetState()._blocksData[cell])[+key]; }
+
+// The start cell of the block that covers a cell: the cell itself or the nearest start to its
+// left. -1 for an empty cell and for one outside the board.
+int StartOfCover(int cell) {
+  if (cell < 0 || cell >= BoardCells || Blocks::IsEmpty(cell)) return -1;
+  while (cell >= 0 && (Blocks::IsEmpty(cell) || !Blocks::HaveBlock(cell))) --cell;
+  return cell;
+}
+
+// The start cells of all blocks of one special kind on the board, lowest cell first.
+std::vector<int> CellsOfSpecial(int special) {
+  std::vector<int> cells;
+  for (int p = 0; p < BoardCells; ++p) {
+    if (Blocks::HaveBlock(p) && SlotAt(p, Blocks::Key::Special) == special) cells.push_back(p);
+  }
+  return cells;
+}
+
+// Whether the switch of a special kind is on. A plain block has no switch and counts as on.
+bool IsSpecialOn(int special) {
+  switch (special) {
+    case Blocks::SpecialRainbow: return Constant::SpecialRainbowSwitch;
+    case Blocks::SpecialBronze: return Constant::SpecialBronzeSwitch;
+    case Blocks::SpecialGold: return Constant::SpecialGoldSwitch;
+    case Blocks::SpecialStone: return Constant::StoneSwitch;
+    default: return true;
+  }
+}
+
+// Length 2 becomes 1+1, length 3 becomes 1+2 or 2+1 by an even draw, length 4 becomes 2+2 and
+// length 5 becomes 2+3. Only length 3 takes a random number.
+int LeftPieceLength(int length) {
+  if (length == 3) return Other::Tools::GetNumFromRange(1, 10) <= 5 ? 1 : 2;
+  return length >= 4 ? 2 : 1;
+}
+
+// The weights of the three gold effect kinds, with a sum above 0. Without a usable weight every
+// gold block would draw nothing; such a text falls back to the colour clear.
+std::vector<int> GoldEffWeights() {
+  const auto weights = ParseWeights(Constant::SpecialGoldEffWeight, ':', 3);
+  if (weights && std::accumulate(weights->begin(), weights->end(), 0) > 0) return *weights;
+  Engine::Log::Warn("Blocks.GetSpecialGoldEffType: bad gold effect weights \"{}\", using 1:0:0",
+                    Constant::SpecialGoldEffWeight);
+  return {1, 0, 0};
+}
+
+// Cumulative upper bounds: "1:1:2" gives 25, 50 and 100, so a draw of 1..25 picks 0, 26..50
+// picks 1 and the rest pick 2. A kind of weight 0 shares the bound before it and is not
+// picked. The fixed 100 leaves no draw without a match.
+std::array<int, 3> GoldEffBounds(const std::vector<int>& w) {
+  const float s = static_cast<float>(std::accumulate(w.begin(), w.end(), 0));
+  return {static_cast<int>(std::ceil(static_cast<float>(w[0]) / s * 100.0f)),
+          static_cast<int>(std::ceil(static_cast<float>(w[0] + w[1]) / s * 100.0f)), 100};
+}
+
 }  // namespace
 
 // Returns the start cells of the blocks touching the special from the row above (+BoardLie) and
 // the row below (-BoardLie). Blocks are found by their start cell, so for Pos 10 and Length 2 the
 // loop finds those starting over or under cells 10 and 11. A block that starts further left and
-// reaches in is found by startLeftOf.
+// reaches in is found by StartOfCover.
 std::vector<int> Blocks::GetSpecialEdgeBlocks(const BlockRecord& specialData) {
   const int p = specialData[+Key::Pos];
   const int n = specialData[+Key::Length];
@@ -52,20 +110,12 @@
     if (!IsEmpty(i + BoardLie) && HaveBlock(i + BoardLie)) edges.push_back(i + BoardLie);
     if (!IsEmpty(i - BoardLie) && HaveBlock(i - BoardLie)) edges.push_back(i - BoardLie);
   }
-  // A block that reaches over (or under) the first cell from the left starts further left.
-  auto startLeftOf = [&edges](int covered, int from) {
-    // A block starting on the covered cell was already added by the loop, so it is skipped here
-    // and no block is listed twice.
-    if (covered < 0 || covered >= BoardCells || IsEmpty(covered) || HaveBlock(covered)) return;
-    for (int q = from; q >= 0; --q) {
-      if (!IsEmpty(q) && HaveBlock(q)) {
-        edges.push_back(q);
-        return;
-      }
-    }
-  };
-  startLeftOf(p + BoardLie, p + BoardLie - 1);
-  startLeftOf(p - BoardLie, p - BoardLie - 1);
+  // A block that reaches over (or under) the first cell from the left starts further left. One
+  // starting on that cell was already added by the loop, so it is skipped and not listed twice.
+  for (int covered : {p + BoardLie, p - BoardLie}) {
+    const int start = StartOfCover(covered);
+    if (start >= 0 && start != covered) edges.push_back(start);
+  }
   return edges;
 }
 
@@ -76,7 +126,7 @@
   for (int e : edges) {
     if (!HaveBlock(e)) continue;
     if (HaveIce(e)) {
-      (*_state._blocksData[e])[+Key::Ice] -= 1;
+      SlotAt(e, Key::Ice) -= 1;
     } else {
       ClearBlockDataByIndex(e);
     }
@@ -100,14 +150,7 @@
     const int special = old[+Key::Special];
     const int length = old[+Key::Length];
     if (special == SpecialGold || special == SpecialBronze || length < 2) continue;
-    // Length 2 becomes 1+1, length 3 becomes 1+2 or 2+1 by an even draw, length 4 becomes 2+2 and
-    // length 5 becomes 2+3.
-    int first = 1;
-    if (length == 3) {
-      first = Other::Tools::GetNumFromRange(1, 10) <= 5 ? 1 : 2;
-    } else if (length >= 4) {
-      first = 2;
-    }
+    const int first = LeftPieceLength(length);
     const int pos = old[+Key::Pos];
     auto piece = [&old](int len, int at) {
       // Starting from the whole old record gives both pieces its special kind and ice; just Length
@@ -140,23 +183,7 @@
   // The bounds are worked out on the first draw and then kept in the state, so a later change of
   // the weight text has no effect while they are set.
   if (!_state._specialGoldEffRandomRate) {
-    auto weights = ParseWeights(Constant::SpecialGoldEffWeight, ':', 3);
-    int sum = weights ? (*weights)[0] + (*weights)[1] + (*weights)[2] : 0;
-    if (sum <= 0) {
-      // Without a usable weight every gold block would draw nothing; fall back to the colour clear.
-      Engine::Log::Warn("Blocks.GetSpecialGoldEffType: bad gold effect weights \"{}\", using 1:0:0",
-                        Constant::SpecialGoldEffWeight);
-      weights = std::vector<int>{1, 0, 0};
-      sum = 1;
-    }
-    const float s = static_cast<float>(sum);
-    const auto& w = *weights;
-    // Cumulative upper bounds: "1:1:2" gives 25, 50 and 100, so a draw of 1..25 picks 0, 26..50
-    // picks 1 and the rest pick 2. A kind of weight 0 shares the bound before it and is not
-    // picked. The fixed 100 leaves no draw without a match.
-    _state._specialGoldEffRandomRate = std::array<int, 3>{
-        static_cast<int>(std::ceil(static_cast<float>(w[0]) / s * 100.0f)),
-        static_cast<int>(std::ceil(static_cast<float>(w[0] + w[1]) / s * 100.0f)), 100};
+    _state._specialGoldEffRandomRate = GoldEffBounds(GoldEffWeights());
   }
   const int n = Other::Tools::GetNumFromRange(1, 100);
   const auto& rates = *_state._specialGoldEffRandomRate;
@@ -169,20 +196,14 @@
 // Changes just the gold block with the lowest cell index and returns that cell, or -1 when the
 // board has none. Length and position stay, so the map needs no update.
 int Blocks::ChangeGoldToCommon() {
-  for (int p = 0; p < BoardCells; ++p) {
-    if (HaveBlock(p) && (*_state._blocksData[p])[+Key::Special] == SpecialGold) {
-      (*_state._blocksData[p])[+Key::Special] = SpecialNone;
-      return p;
-    }
-  }
-  return -1;
+  const std::vector<int> golds = CellsOfSpecial(SpecialGold);
+  if (golds.empty()) return -1;
+  SlotAt(golds.front(), Key::Special) = SpecialNone;
+  return golds.front();
 }
 
 bool Blocks::BlockHaveStone() {
-  int count = 0;
-  for (int p = 0; p < BoardCells; ++p) {
-    if (HaveBlock(p) && (*_state._blocksData[p])[+Key::Special] == SpecialStone) ++count;
-  }
+  const int count = static_cast<int>(CellsOfSpecial(SpecialStone).size());
   // Below the limit on the board, the answer comes from the ready group, which is asked with the
   // full limit and not with what remains of it.
   if (count < Constant::StoneMaxCount) return ReadyGroupHaveBlockSpecialType(SpecialStone, Constant::StoneMaxCount);
@@ -200,11 +221,7 @@
 // position. Ice is judged separately, so a block can lose its special kind and keep its ice.
 void Blocks::CheckSpecialBlockSwitch(BlockRecord& r) {
   int& special = r[+Key::Special];
-  if ((special == SpecialRainbow && !Constant::SpecialRainbowSwitch) ||
-      (special == SpecialBronze && !Constant::SpecialBronzeSwitch) ||
-      (special == SpecialGold && !Constant::SpecialGoldSwitch) || (special == SpecialStone && !Constant::StoneSwitch)) {
-    special = SpecialNone;
-  }
+  if (!IsSpecialOn(special)) special = SpecialNone;
   if (r[+Key::Ice] > IceNone && !Constant::IceBlockSwitch) r[+Key::Ice] = IceNone;
 }
 
